A texture on an extra unit gets its picture file name back unresolved unless it has its own OnTextureNeeded handler, even when the material's main texture has one. It should fall back to that handler, so the material's textures find their files the same way.

NeededFileName consults only the texture's own OnTextureNeeded, and without one it returns the name it was given. For the main texture this works, because the material hands its handler to that texture. A texture owned by a TGLTextureExItem probably gets no such handler, though how the material sets up its items still has to be checked. As a result, two textures of one material can ask for the same file name and get different answers.

Suppose the main texture's handler turns "wall.bmp" into "textures/wall.bmp", and an extra-unit texture without a handler asks for "wall.bmp". Today it gets "wall.bmp" back, and the image probably then fails to open the file. With the fallback it gets "textures/wall.bmp". If the extra-unit texture has its own handler that yields "detail/wall.bmp", that result stands, because its own handler is tried first.

I could copy the main texture's handler into each extra texture, but the copy would go stale when the material's handler is replaced, and it would look like a handler that the user had set. Looking the handler up at the time of the request avoids both problems. I call it with the extra-unit texture as sender rather than forwarding to the main texture's NeededFileName, since the handler should learn which texture needs the file. The lookup suits a small helper beside UsesMipmaps, so NeededFileName keeps its shape.

Material() can be null for an item whose collection has no material, so that needs a check. Texture() makes the main texture on first use, and a file lookup should not have that side effect, so I ask HasTexture first. If the main texture has not been made, or has no handler, the name comes back as given. A test should pin down the fallback and its sender, the precedence of the texture's own handler, and that a request leaves HasTexture false when it was false before.

@@ -19,6 +19,19 @@
 // as needing mipmaps.
 bool UsesMipmaps(TGLMinFilter filter) { return filter != TGLMinFilter::miNearest && filter != TGLMinFilter::miLinear; }
 
+// The handler asked for the files of `texture`: its own or, for an extra-unit texture without one,
+// that of the material's main texture. None when neither is set.
+const TTextureNeededEvent* FindTextureNeededHandler(const TGLTexture& texture) {
+  if (texture.OnTextureNeeded) return &texture.OnTextureNeeded;
+  const auto* item = dynamic_cast<const TGLTextureExItem*>(texture.Owner());
+  if (!item) return nullptr;
+  // HasTexture is asked first, since Texture() would make the main texture.
+  const TGLMaterial* material = item->Material();
+  if (!material || !material->HasTexture()) return nullptr;
+  const TTextureNeededEvent& handler = material->Texture().OnTextureNeeded;
+  return handler ? &handler : nullptr;
+}
+
 }  // namespace
 
 const TClass& TGLTexture::Class() {
@@ -176,8 +189,9 @@
 bool TGLTexture::StoresImageClassName() const { return &image_->ClassType() != &TGLPersistentImage::Class(); }
 
 std::string TGLTexture::NeededFileName(std::string fileName) {
-  // Without a handler the given name is returned as it is.
-  if (OnTextureNeeded) OnTextureNeeded(this, fileName);
+  // Without a handler the given name is returned as it is. The sender is this texture even when the
+  // handler is the main texture's.
+  if (const TTextureNeededEvent* handler = FindTextureNeededHandler(*this)) (*handler)(this, fileName);
   return fileName;
 }
 
